The access point table tests only cover a list that stays the same, grows at the end or is emptied. There is no case where some networks go and others remain, so stale row indices or a view that jumps when the list gets shorter would pass unnoticed. Please cover both: the rows after a network leaves, and the scroll position after networks leave the end of a long list. Emptying the list should also stop being a locking sequence that tests repeat by hand, and `filled()` should show its access point alone whatever was listed before.

The fixture's `filled()` says that it shows one access point alone, but it only calls `add(ap)` and then fills a cell from index 0. Index 0 names that access point only if the list was empty beforehand. The comment inside the function admits this and passes the duty on to callers that loop. The two looping tests therefore lock `accessPointMutex`, call `clearAccessPoints()` and unlock before each case, and the test about the table's copy repeats the same three statements.

The cost is more than repetition. A new looping test that forgets the clear fills its cell from index 0, which is still the first case's access point, and then compares it with the second case's expectations. With signal levels of -95 and then -75, for instance, the second pass reads the bar for -95 and gets 10 percent where it expects 30. The failure points at the table, although the mistake is in the test.

The larger gap is in what is checked. At the end of the file a list of 40 networks grows to 50 and the scroll offset has to drop by ten row heights. Elsewhere a single network is removed and a notice takes its place. Neither covers a list that loses some entries and keeps others, yet that is an ordinary event for a table of this kind, since networks go out of range. `AccessPointPanel` also documents that a reload keeps the visible rows' distance from the top, and that promise applies to shrinking as much as to growing.

I put the locking sequence into a fixture member, `clearList()`, and let `filled()` call it just before `add(ap)`. The loops then need no preparation, and the function does what its comment says. I could give the loops the helper and leave `filled()` alone, but the hidden precondition would survive. Filling from the last index of `entries()` would also find the right access point, but it would not be shown alone, and the list would keep growing from case to case.

The order inside `filled()` needs some care. The loops now create the access point with `network()` before the old list is cleared, where they used to clear first. This is safe because `network()` only makes the object and `add()` is what puts it in the list, so the clear does not reach it. An access point that is already listed would be a different matter, because the clear would take it along, probably freeing it. The comment therefore asks for one that is not yet in the list.

For the rows I start with "a24", "b5" and "c24", where the middle one is on 5 GHz. After the first reload the 2.4 GHz indices are 0 and 2, and the 5 GHz index is 1. I then empty the list, add only "b5" and "c24", and reload. The right answer is index 1 for 2.4 GHz and index 0 for 5 GHz. Both remaining networks change position, so an index list left over from the first reload cannot pass.

The same case checks the row count and the cells. Two headers and two networks make four rows, with "c24" in row 1 and "b5" in row 3. Row 4 held "b5" before the removal and must now be of kind `None`. I check the indices and the visible names together, because correct indices into an outdated copy would still show the wrong networks.

For scrolling I mirror the growing case. Fifty networks are listed, the view is set halfway, and the list is rebuilt with the first forty. The offset is measured from the bottom of the content, so ten rows fewer at the end must raise it by ten row heights. With `rowHeight` at 26 that is 260 points. If the offset were left unchanged, the rows on screen would shift by that distance.

The halfway start has to leave room for that rise, since an offset above zero would run into the limit at the bottom of the content. Fifty networks plus two headers and the 5 GHz notice give 53 rows, or 1378 points. The expected offset stays below zero as long as the view is less than 858 points high, which should hold comfortably for a panel 950 points wide. I compare with a tolerance of 0.01 point, because the correction adds and subtracts sums that may round differently from the test's own arithmetic.

No existing expectation changes. The copy test still empties the list between two reloads and still wants "kept" before the second one and the notice after it. Both looping tests keep their cases and their assertions. I keep the emptying and the re-adding as separate steps, since no reload happens in between and the table only takes its copy at a reload, so the intermediate empty list never shows.

@@ -42,12 +42,19 @@
     {
         return static_cast<SSIDTableViewCell*>(table->tableCellAtIndex(table->getTableView(), row));
     }
-    // One access point shown alone, its cell filled.
+    // Empties the shared list under its lock. The table shows this only after another reload().
+    void clearList()
+    {
+        lockMutexPolling(state.accessPointMutex);
+        state.clearAccessPoints();
+        state.accessPointMutex.unlock();
+    }
+    // One access point shown alone, its cell filled. Pass one that is not in the list yet.
     SSIDTableViewCell* filled(AccessPoint* ap)
     {
-        // Index 0 names this access point only if the list was empty before, so callers that loop
-        // clear the list first. The reload brings it into the table's copy, from which the cell is
-        // filled.
+        // Index 0 names this access point only if the list is empty before it is added. The reload
+        // brings it into the table's copy, from which the cell is filled.
+        clearList();
         add(ap);
         reload(*table);
         SSIDTableViewCell* cell = SSIDTableViewCell::create();
@@ -118,12 +125,31 @@
 {
     add(network("kept", 1));
     reload(*table);
-    lockMutexPolling(state.accessPointMutex);
-    state.clearAccessPoints();
-    state.accessPointMutex.unlock();
+    clearList();
     EXPECT_EQ(cellAt(1)->getSsidLabel()->getString(), "kept");
     reload(*table);
     EXPECT_EQ(cellAt(1)->getSsidLabel()->getString(), LOCALIZE("SSID_TABLE_NO_SSID"));
+}
+
+// The first network leaves, so both of the others move up one place in the list. Indices left over
+// from the first reload would name the wrong networks, or one past the end.
+TEST_F(SSIDTableLayerTest, TheRowsFollowTheListWhenANetworkLeaves)
+{
+    add(network("a24", 1));
+    add(network("b5", 2, AccessPoint::Band5Ghz, 36));
+    add(network("c24", 3));
+    reload(*table);
+    ASSERT_EQ(table->numberOfCellsInTableView(table->getTableView()), 5);
+    clearList();
+    add(network("b5", 2, AccessPoint::Band5Ghz, 36));
+    add(network("c24", 3));
+    reload(*table);
+    ASSERT_EQ(table->numberOfCellsInTableView(table->getTableView()), 4);
+    EXPECT_EQ(table->rows().first, (std::vector<size_t>{1}));
+    EXPECT_EQ(table->rows().second, (std::vector<size_t>{0}));
+    EXPECT_EQ(cellAt(1)->getSsidLabel()->getString(), "c24");
+    EXPECT_EQ(cellAt(3)->getSsidLabel()->getString(), "b5");
+    EXPECT_EQ(table->rows().at(4).kind, Kind::None);
 }
 
 // The level is rounded to whole dBm, -71.4 to -71. A second channel above makes the primary the
@@ -181,10 +207,6 @@
          LOCALIZE("SSID_MODE_AX")},
     };
     for (const Case& c : cases) {
-        lockMutexPolling(state.accessPointMutex);
-        // filled() reads index 0, so the access point of the previous case has to go first.
-        state.clearAccessPoints();
-        state.accessPointMutex.unlock();
         AccessPoint* ap = network("", 1, c.band, c.channel);
         ap->widthMhz = c.width;
         ap->secondaryChannel = c.secondary;
@@ -255,9 +277,6 @@
         {std::nanf(""), 100.0f, {0, 255, 0}},
     };
     for (const Case& c : cases) {
-        lockMutexPolling(state.accessPointMutex);
-        state.clearAccessPoints();
-        state.accessPointMutex.unlock();
         SSIDTableViewCell* cell = filled(network("x", 1, AccessPoint::Band24Ghz, 6, c.level));
         EXPECT_NEAR(cell->getSignalBar()->getPercent(), c.percent, 1e-3f) << c.level;
         EXPECT_EQ(cell->getSignalBar()->getColor(), c.colour) << c.level;
@@ -381,4 +400,21 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, halfway.y - 10.0f * SSIDTableLayer::rowHeight);
 }
 
+// The reverse: the last ten of fifty networks leave, and the offset must rise by ten row heights.
+// From halfway there is room for that before the view meets the bottom of the content.
+TEST_F(SSIDTableLayerTest, AReloadKeepsTheVisibleRowsWhenRowsAreRemovedAtTheEnd)
+{
+    for (uint8_t i = 0; i < 50; ++i)
+        add(network("n" + std::to_string(i), i));
+    reload(*table);
+    kite::extension::TableView* view = table->getTableView();
+    const kite::Vec2 halfway{0.0f, view->minContainerOffset().y / 2.0f};
+    view->setContentOffset(halfway);
+    clearList();
+    for (uint8_t i = 0; i < 40; ++i)
+        add(network("n" + std::to_string(i), i));
+    reload(*table);
+    EXPECT_NEAR(view->getContentOffset().y, halfway.y + 10.0f * SSIDTableLayer::rowHeight, 1e-2f);
+}
+
 } // namespace
